The change history benchmark gives a single figure for saving, with ten columns changed, so nobody can tell whether the history's cost comes from each save or from each recorded entry. I want the saving part to cover one, five and ten changed columns and to show the cost per save and per entry, keeping the goal for ten.

The opening part should show whether a short history opens as fast as the 100,000-entry one. Its engine figure must also read the history of the company the view opens, because today it reads company 1 while the view shows company 2.

The benchmark exists to say what the change history costs, and at present it answers with one number for saving and one for opening. For saving, `grava` writes nine numeric columns and the observation text on every call, the loop checks that exactly 10 entries appear, and the report prints the difference of two medians. That figure can be compared with the goal of 1 ms, but it does not show what to improve when the goal is missed.

A recorded save probably has two kinds of cost: something paid once per save, and something paid for every entry written. The first calls for work on how the recorder is set up, the second for work on the insert itself. One measurement at ten columns cannot separate them. Measurements at one and at ten can, and five in between gives a rough check that the growth is close to linear.

The opening part has an outright mistake. The view is built for company 2, which is where the 100,000 entries go, but the engine's read binds `{1}`. `engineRead` hands its binds to the statement's parameters in order, so the engine reads the history of company 1, which holds little more than what the saves in this same run recorded. The text printed beside the figure says it is the same statement's first rows, and that is only half true: the statement is the same, the company is not.

The fix is to let one variable, `company`, supply both the view and the bind, so the two cannot drift apart. Once that variable exists, measuring a second company costs very little, and company 1 is a useful one because its history is short. Comparing the two answers a question the current figure leaves open, namely whether the time to the first rows depends on how long the history is. I considered correcting only the bound value, but then the report would still say nothing about growth, which is what the saving part now shows as well.

For the saves, `grava` takes the number of columns to change and writes the first that many of the ten. The order of `changedNumbers` stays, with the observation text as the tenth, so the one-column save touches `SERIE_CTE` alone and the ten-column save does the same work as today.

The values need some care. Today one counter, `save`, drives every column, and several columns have a modulo of 2, so they change only if the counter grows by an odd number between two writes. With a recorded and an unrecorded save for each size, that gap happens to stay odd, but this depends entirely on saves coming in pairs. I prefer a count of writes per column. Every modulo is at least 2, so consecutive counts always give different values, whatever order the sizes run in.

Concretely, the preparing save writes all ten columns and leaves each count at 1. In the first run, the recorded one-column save writes `SERIE_CTE` with count 2, which stores 3 where 2 was, and one entry is expected. The recorded five-column save then writes `IMPRIME_DACTE_CONFERENCIA` with count 2, storing 0 where 1 was, and five entries are expected. The recorded ten-column save writes `IDENTIFICACAO_AMBIENTE_CTE` with count 2, storing 1 where 2 was, and ten entries are expected.

The existing check on the number of entries therefore becomes a check against the size being saved, and it remains the guard that matters most. If a column failed to change, or if saving altered some other recorded column, the timing would describe a different amount of work than its label claims. The exception still gives the recorded number and the expected one, which now follows the size being saved.

I keep the interleaving, because load on the machine should hit every size alike. One loop of `runs` times three passes picks the size by the remainder of the index, so the sizes rotate and each gets `runs` samples with the history and `runs` without. Measuring all the one-column saves first and the ten-column saves last would let a slow drift, or the growing table, pass for a cost per entry.

The split comes from the straight line through the smallest and the largest size. If the history added 0.30 ms at one column and 0.75 ms at ten, each entry would cost 0.05 ms and a save 0.25 ms on top; today's report would show just the 0.75 ms. These are medians of noisy timings, so either part can come out slightly negative when the history is very cheap. I print it as it is, since clamping it to zero would hide how uncertain the estimate is. The goal of 1 ms stays attached to the ten-column line only.

For the opening part, the first call to `open` still provides the statement text, and the translation is made once, because the company travels as a bound value. Before timing each company I open its view once more, so that `shown` belongs to that company and the engine is limited to the same number of rows. The engine line now prints the number of rows the engine really read instead of repeating `shown`. With very few runs, company 1 may have fewer entries than the grid would ask for, and both sides then stop at the same place.

With 41 runs, the recorded saves inside the loop add 16 entries per run, 656 in all, for company 1, against 100,000 for company 2. Under the present lines the engine reads company 1's rows while the view opens company 2. Under the new ones the first block compares view and engine on company 1 and the second compares them on company 2. The count printed for company 1 is read from the table after the saves, while company 2 keeps the planned `history` figure.

The price is a longer run: six timed saves per run instead of two, and two companies opened instead of one. That is acceptable for a benchmark that already takes its run count as an argument. The things to confirm when running it are that no save size trips the entry check, and that for both companies the engine's row count equals the number shown. A difference there would mean the statement takes more bound values than the company alone, which still has to be checked against the view's query.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the change history costs: the parameters row saved through the detail screen's Grava,
-// ten columns changed each time, with the history recorded and without it; and the history
-// view of a company with 100,000 entries opened until its first rows are in the grid, beside
-// the engine reading the same first rows of the same statement.
+// What the change history costs and how that grows: the parameters row saved through the
+// detail screen's Grava with one, five and ten columns changed, with the history recorded and
+// without it; and the history view of a company with a short history and of one with 100,000
+// entries opened until its first rows are in the grid, beside the engine reading the same
+// first rows of the same statement for the same company.
 #include "BenchSupport.h"
 #include "DemoDatabase.h"
 #include "ScaleData.h"
@@ -29,8 +30,9 @@
 using BenchSupport::elapsedMs;
 using BenchSupport::median;
 
-// Ten columns of company 1 that no save rule looks at, each changed at every save: nine numbers
-// (save % modulo + offset) and the observation text.
+// Ten columns of company 1 that no save rule looks at; a save changes the first few of them or
+// all: nine numbers (write % modulo + offset, counting the column's own writes, so that every
+// write changes the value) and, last, the observation text.
 struct Changed
 {
     const char *column;
@@ -45,6 +47,17 @@
                                   {"VALIDA_CND_TRANSPORTADORA", 2, 0},
                                   {"RETIRAR_CABECALHO_CARTA_FRETE", 2, 0},
                                   {"IDENTIFICACAO_AMBIENTE_CTE", 2, 1}};
+
+const int numberColumns = int(std::size(changedNumbers));
+const int allColumns = numberColumns + 1;
+
+// The saves that change the first `columns` of the ten, and what they took.
+struct SaveCase
+{
+    int columns;
+    std::vector<double> with = {}, without = {};
+    double added() const { return median(with) - median(without); }
+};
 
 qint64 entries(Query &count)
 {
@@ -69,7 +82,7 @@
     SqliteConnection &sqlite = BenchSupport::openAsDemo(database, path);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 41;
 
-    // 1. Saving ten changed columns, with the history and without it.
+    // 1. Saving one, five and ten changed columns, with the history and without it.
     TF_ParametrosTransportadora list;
     list.MainTable.open();
     list.abreMainTable2();
@@ -80,38 +93,55 @@
     Query count;
     count.setDatabaseName(QStringLiteral("Data_Base"));
     count.setSql(QStringLiteral("select count(*) from korva_ven.historico_parametros where codigo_empresa = 1"));
-    int save = 0;
-    auto grava = [&] {
-        ++save;
+    int writes[allColumns] = {};
+    auto grava = [&](int columns) {
         row.edit();
-        for (const Changed &c : changedNumbers)
-            row.fieldByName(QString::fromLatin1(c.column)).setValue(save % c.modulo + c.offset);
-        row.fieldByName(QStringLiteral("CTE_OBSERVACAO")).setValue(QStringLiteral("Observação %1").arg(save));
+        for (int i = 0; i < columns; ++i) {
+            const int write = ++writes[i];
+            if (i < numberColumns) {
+                const Changed &c = changedNumbers[i];
+                row.fieldByName(QString::fromLatin1(c.column)).setValue(write % c.modulo + c.offset);
+            } else {
+                row.fieldByName(QStringLiteral("CTE_OBSERVACAO")).setValue(QStringLiteral("Observação %1").arg(write));
+            }
+        }
         detail.Grava();
     };
-    grava(); // the first save prepares the statements
-    std::vector<double> with, without;
-    for (int i = 0; i < runs; ++i) {
+    grava(allColumns); // the first save prepares the statements
+    SaveCase cases[] = {{1}, {5}, {allColumns}};
+    const int caseCount = int(std::size(cases));
+    for (int i = 0; i < runs * caseCount; ++i) {
+        SaveCase &c = cases[i % caseCount];
         sqlite.setChangeRecorder(recorder.get());
         const qint64 before = entries(count);
-        with.push_back(elapsedMs(grava));
-        if (entries(count) - before != 10)
-            throw KorvaException(QStringLiteral("a save recorded %1 entries, not 10").arg(entries(count) - before));
+        c.with.push_back(elapsedMs([&] { grava(c.columns); }));
+        const qint64 recorded = entries(count) - before;
+        if (recorded != c.columns)
+            throw KorvaException(QStringLiteral("a save recorded %1 entries, not %2").arg(recorded).arg(c.columns));
         sqlite.setChangeRecorder(nullptr);
-        without.push_back(elapsedMs(grava));
+        c.without.push_back(elapsedMs([&] { grava(c.columns); }));
     }
     sqlite.setChangeRecorder(recorder.get());
-    const double a = median(with), b = median(without);
-    std::printf("saving the parameters row with ten columns changed, median of %d interleaved runs\n", runs);
-    std::printf("  Grava with the history    : %7.3f ms\n", a);
-    std::printf("  Grava without the history : %7.3f ms\n", b);
-    std::printf("  the history adds          : %7.3f ms (goal < 1 ms)\n", a - b);
+    std::printf("saving the parameters row, median of %d interleaved runs\n", runs);
+    for (const SaveCase &c : cases) {
+        std::printf("  columns changed: %d\n", c.columns);
+        std::printf("    Grava with the history    : %7.3f ms\n", median(c.with));
+        std::printf("    Grava without the history : %7.3f ms\n", median(c.without));
+        std::printf("    the history adds          : %7.3f ms%s\n", c.added(),
+                    c.columns == allColumns ? " (goal < 1 ms)" : "");
+    }
+    // The straight line through the smallest and the largest save.
+    const SaveCase &least = cases[0], &most = cases[caseCount - 1];
+    const double perEntry = (most.added() - least.added()) / (most.columns - least.columns);
+    std::printf("  of that, per entry %7.3f ms and per save %7.3f ms\n", perEntry,
+                least.added() - perEntry * least.columns);
 
-    // 2. The history of company 2 (100,000 entries) opened until its first rows are shown.
-    int shown = 0;
+    // 2. The history of company 1 (the entries of the saves above) and of company 2 (100,000
+    // entries) opened until its first rows are shown.
+    int shown = 0, company = 1;
     QString sql;
     auto open = [&] {
-        TF_HistoricoParametros view(2, QStringLiteral("Empresa 2"));
+        TF_HistoricoParametros view(company, QStringLiteral("Empresa %1").arg(company));
         view.show();
         QCoreApplication::processEvents();
         shown = view.DBGrid1->gridModel()->rowCount();
@@ -119,10 +149,17 @@
     };
     open();
     const QString translated = sqlite.translator().translate(sql)->parts.front().sql;
-    const auto [module, engine] = BenchSupport::interleaved(runs, open, [&] { BenchSupport::engineRead(sqlite.handle(), translated, shown, {1}); });
-    std::printf("opening the history of a company with %lld entries (%d rows shown), median of %d interleaved runs\n",
-                history, shown, runs);
-    std::printf("  history view open, first rows in the grid: %7.2f ms (goal < 100 ms)\n", module);
-    std::printf("  engine: the same statement's first %d rows: %7.2f ms\n", shown, engine);
+    for (const int opened : {1, 2}) {
+        company = opened;
+        open(); // sets the number of rows shown for this company
+        const qint64 stored = company == 1 ? entries(count) : history;
+        int read = 0;
+        const auto [module, engine] = BenchSupport::interleaved(
+            runs, open, [&] { read = BenchSupport::engineRead(sqlite.handle(), translated, shown, {company}); });
+        std::printf("opening the history of a company with %lld entries (%d rows shown), median of %d interleaved runs\n",
+                    stored, shown, runs);
+        std::printf("  history view open, first rows in the grid: %7.2f ms (goal < 100 ms)\n", module);
+        std::printf("  engine: the same statement's first %d rows: %7.2f ms\n", read, engine);
+    }
     return 0;
 }
